The writer-wait benchmark reports Delete and Insert only as one combined time, so a long wait cannot be traced to either call. Also report p50, p99 and max for Delete alone and for Insert alone, after the existing summary line, which keeps its format.

The loop reads the clock before MQTTProtocol_Parse_Delete and again after MQTTProtocol_Parse_Insert, and stores that one difference in micros. The opening comment says the program is about how long Insert and Delete wait, yet the split between the two calls is lost as soon as the sample is taken. If Delete takes 40 us and Insert takes 5 us, micros gets 45; if the times are the other way round, it also gets 45. The printed p50, p99 and max are therefore identical for two quite different situations.

One more clock reading between the two calls is enough to separate them. I keep the pair sample as the difference between the outer readings and store the two partial differences in vectors of their own. The first example then yields 45, 40 and 5, and the second 45, 5 and 40. The alternative is to time Delete and Insert in separate loops, but then the parts would no longer belong to the same pairs, and each loop would still need the opposite call to restore the address. The extra clock reading does fall inside the pair's interval, but its cost should be small next to the waits this program is after.

The existing summary line keeps its text and its place, and the two new lines follow it, so anything that reads the first line still finds it there. Both new vectors must be sorted before Percentile is called on them, just as micros already is. The percentiles of the two calls need not add up to the pair's percentile, because the slowest Delete and the slowest Insert can come from different pairs. I state that in a comment, since a reader may well try the sum. The opening comment also has to mention the additional figures.

Timings vary from run to run, so a test cannot pin down absolute values. A run with --pairs 1 is a useful check: each line should show the same value for p50, p99 and max, and the Delete and Insert values should add up to the pair's value, apart from rounding to one decimal.

@@ -1,6 +1,6 @@
 // How long Insert and Delete wait behind threads that loop on Send and Recv: busy threads feed and
 // take packets of their own sessions while the main thread deletes and re-inserts one address, and
-// the program prints the percentiles of one Delete + Insert pair.
+// the program prints the percentiles of one Delete + Insert pair, then those of each call alone.
 //
 //   ostrel_writer_wait [--busy N] [--pairs N]
 #include <MQTTProtocol.h>
@@ -110,14 +110,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     std::vector<double> micros;
+    std::vector<double> deleteMicros;
+    std::vector<double> insertMicros;
     // Inserted once up front so that every timed Delete finds the address present.
     MQTTProtocol_Parse_Insert("writer");
     const auto start = Clock::now();
     for (int i = 0; i < options.pairs; i++) {
         const auto before = Clock::now();
         MQTTProtocol_Parse_Delete("writer");
+        const auto between = Clock::now();
         MQTTProtocol_Parse_Insert("writer");
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const auto after = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        deleteMicros.push_back(std::chrono::duration<double, std::micro>(between - before).count());
+        insertMicros.push_back(std::chrono::duration<double, std::micro>(after - between).count());
         // The pause leaves the busy threads running between pairs; it falls inside seconds, so the
         // rounds rate covers the whole timed span.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -134,5 +140,12 @@
     std::printf("busy threads %d, Delete+Insert pairs %d: p50 %.1f us, p99 %.1f us, max %.1f us; busy rounds/s %.0f\n",
                 options.busy, options.pairs, Percentile(micros, 0.5), Percentile(micros, 0.99), micros.back(),
                 static_cast<double>(rounds.load()) / seconds);
+    // Each call is ranked on its own, so these percentiles need not add up to those of the pair.
+    std::sort(deleteMicros.begin(), deleteMicros.end());
+    std::sort(insertMicros.begin(), insertMicros.end());
+    std::printf("Delete alone: p50 %.1f us, p99 %.1f us, max %.1f us\n", Percentile(deleteMicros, 0.5),
+                Percentile(deleteMicros, 0.99), deleteMicros.back());
+    std::printf("Insert alone: p50 %.1f us, p99 %.1f us, max %.1f us\n", Percentile(insertMicros, 0.5),
+                Percentile(insertMicros, 0.99), insertMicros.back());
     return 0;
 }
